The code that places persons cell by cell is hard to follow, because the same facts are worked out several times. The left edge and column number are set separately in three spots, and a row under a sort-title band is placed by subtracting a cell height that is added back straight after. A cancel repeats the steps that close a page, and the condition for showing field lines is written out twice. Please simplify this so that each rule is stated once and the placement loop reads as a sequence of steps. Exported boards must keep their present layout.

The loop in `placeEntries` keeps the current position in four members, `x`, `y`, `column` and `line`, and updates them by hand wherever the position changes. A new page sets `column` to 1 and, three statements later, `x` to `L`. A new line does the same in another order, with the step of `y` between the two. After a cell, `x` is computed from `column`, and then `column` is incremented. These are three versions of one rule, that `x` follows from `column`, and nothing in the code says so.

I state that rule once, in a local `moveToColumn(c)` that sets `column` to `c` and `x` to `L + (c - 1) * (cellW + Sh)`. A new page and a new line call it with 1, and the step after a cell calls it with `column + 1`. With `L` = 20, `cellW` = 135 and `Sh` = 5, the present code leaves the first cell with `x` = 20 + 1 * 140 = 160 and `column` = 2. `moveToColumn(2)` computes the same product and sum, so it gives the same pair.

I considered computing `x` just before `placePerson` and dropping every other assignment to it. That is shorter, but `x` would then hold the last drawn cell while the line is being framed, whereas today it already points one cell further. A derived layout probably does not depend on that, but I have no reason to take the risk. Keeping the updates where they are now means that a layout finds the same `x` and `column` at each step. For column 1 the product is zero whatever `cellW` holds, so the call is safe before the new page's cell width is known.

The vertical step is the most awkward part. When `place.sortTitleBefore` is set, the code computes `yb` as the top of the next row, lets `groupBand` move it below the band, and stores `yb - cellH` in `y`. The general step a few lines later then adds `cellH + Sv`. The subtraction exists only to cancel part of that addition, and it needs a two-line comment to justify itself.

Moving down first removes the detour: `y` advances by `cellH + Sv`, and if a band stands there, `groupBand` moves `y` below it and one more `Sv` separates the band from the row. Take `y` = 20, `cellH` = 130, `Sv` = 5 and a band that takes 20. Today `yb` goes from 155 to 175, `y` becomes 45, and the step of 135 brings it to 180. With the new order `y` goes to 155, then 175, then 180. Without a band both versions give 155.

The two forms are equal in arithmetic but not always to the last bit of a `double`, because the present one subtracts and re-adds `cellH`. The difference is of the order of rounding noise, far below anything visible on a page measured in points. I accept it, since keeping the round trip only to preserve those bits would keep the very thing that makes the passage hard to read. A comparison of exported coordinates should therefore use a small tolerance.

The cell size of a new page is a calculation of its own in the middle of the page steps, with two explanatory comments. I give it a name, `sizeCells`, which takes the entry that starts the page. It keeps the formulas, the floor of 10 and the closing call to `divideCell`. It still has to run after `startPageFurniture`, because the room is measured from the `y` which that call leaves, so its comment says this. The page branch then reads as a short list of steps in the same order as before.

All three helpers are lambdas inside `placeEntries` and not new member functions. They serve that function alone, and new members would have to be declared in the class, which widens the change for no gain. Capturing by reference gives them the members they need. `indexCategory` stays in both branches: it comes before the furniture on a new page and after the level-2 title on a new line, and I do not want to change that order merely to save one call.

On a cancel, the loop calls `endLine` and `pageBookmarks` and returns. `endPage` makes the same two calls, and then calls `PDFEndPage` only when `lastEntry` is false and the page is published. So `endPage(true)` does exactly what the cancel branch spells out, and I call it there. Since a cancel usually falls on an entry that is not the last, the parameter name alone could mislead, so a comment in `endPage` mentions this use. `closeLastGroup` stays out of the cancel path, as now.

In `writeNameAndFields`, `fields` already holds the full condition for the field lines, yet the final `if` writes it out again, and the loop over the name blocks tests `published` for each block. On a page that is not published, the function only sets the text colour and then writes nothing. I return right after the colour is set, so `published` disappears from the later conditions and the final `if` can test `fields`. The colour call stays ahead of the return so that the writer's state is unchanged.

One thing I leave alone on purpose is `nameHeight`, which holds the height of the last name block and not the sum of all blocks. Changing it would alter the height passed for the field lines, and so possibly their font size. That is a question of behaviour and does not belong in a simplification. The signature of `writeNameAndFields` also stays, as the portrait and landscape layouts both call it.

Tests should pin down positions more than structure. A board with several cells across and a group change under a sort title should show the first row of the new group one `Sv` below its band, with `x` back at `L`. A cancel in the middle of a line should still frame the cells drawn so far and write that page's bookmarks. A page outside the chosen list should get no labels, while the published pages after it keep their names and field lines.

@@ -14,19 +14,20 @@
 {
     const int size = s.fontPoints(1);
     pdf->PDFSetTextColor(colourNumber(s.picColor[1]));
+    if (!published)
+        return;
     double cursor = top;
     double nameHeight = 0;
-    const bool fields = s.chkSousLabel == 1 && !t.fieldLines.trimmed().isEmpty() && published;
+    const bool fields = s.chkSousLabel == 1 && !t.fieldLines.trimmed().isEmpty();
     // When field lines follow, the names are kept from taking the room that pdfValuesFloor asks
     // for them.
     const double nameRoom = fields ? roomBefore(height, pdfValuesFloor(*pdf, labels, 0, t.fieldLines)) : height;
     for (const QString &block : t.nameBlocks) {
         const double start = cursor;
-        if (published)
-            writeLabel(block, size + 1, 2, width, nameRoom, left, cursor);
+        writeLabel(block, size + 1, 2, width, nameRoom, left, cursor);
         nameHeight = cursor - start;
     }
-    if (s.chkSousLabel == 1 && !t.fieldLines.trimmed().isEmpty() && published)
+    if (fields)
         writeLabel(t.fieldLines, size, 0, width, height - nameHeight, left, cursor, s.chkOption[3] == 1);
 }
 
@@ -40,6 +41,8 @@
 {
     endLine();
     pageBookmarks();
+    // Not ended here after the last entry, nor on a cancel, which closes its page with `lastEntry`
+    // set.
     if (!lastEntry && published)
         pdf->PDFEndPage();
 }
@@ -50,6 +53,36 @@
     // by the same plan, so a board prints and exports with every person in the same place. A
     // person missing from the grid keeps an empty cell.
     const bool lineOnLevel2 = groups2 && s.chkTri[1] == 1;
+
+    // Moves to cell `c` of the current line, from 1: x always follows from the column.
+    const auto moveToColumn = [&](int c) {
+        column = c;
+        x = L + (c - 1) * (cellW + Sh);
+    };
+    // Moves to the first cell of the next line, below the level-1 band of a new group when one
+    // stands before it.
+    const auto moveToNextLine = [&](const OrderedEntry &e, bool bandBefore) {
+        y += cellH + Sv;
+        if (bandBefore) {
+            // The band stands where the row would start: if it ends at y = 175, the row starts at
+            // 175 + Sv.
+            groupBand(y, e);
+            y += Sv;
+        }
+        ++line;
+        moveToColumn(1);
+    };
+    // Sizes the cells of the page that starts at entry `first`, once y is below its furniture.
+    const auto sizeCells = [&](int first) {
+        // The gaps lie only between cells: W = 595, margins of 20, Sh = 5 and 4 across give
+        // (595 - 40 - 15) / 4 = 135.
+        cellW = (W - L - R - (across - 1) * Sh) / across;
+        const double room = H - y - B - furniture->PDF_HtTotal_Titres_TRI(fc, first, across, down, bandMode());
+        // The floor of 10 keeps the cell height positive when furniture and bands use up the page.
+        cellH = std::max(room, 10.0) / down;
+        divideCell();
+    };
+
     for (int i = 0; i < n; ++i) {
         progress(i, false);
         const OrderedEntry e = OrderedEntry::read(in.entries[i]);
@@ -64,33 +97,14 @@
             if (i > 0)
                 endPage(false);
             startPagePublishing();
-            column = 1;
+            moveToColumn(1);
             line = 1;
             indexCategory(cur1);
-            x = L;
             startPageFurniture(y, cur1, cur2);
-            // The gaps lie only between cells: W = 595, margins of 20, Sh = 5 and 4 across give
-            // (595 - 40 - 15) / 4 = 135.
-            cellW = (W - L - R - (across - 1) * Sh) / across;
-            const double room = H - y - B - furniture->PDF_HtTotal_Titres_TRI(fc, i, across, down, bandMode());
-            // The floor of 10 keeps the cell height positive when furniture and bands use up the
-            // page.
-            cellH = std::max(room, 10.0) / down;
-            divideCell();
+            sizeCells(i);
         } else if (place.startsLine) {
             endLine();
-            if (place.sortTitleBefore) {
-                // The level-1 band of the new group where the next row would start.
-                double yb = y + cellH + Sv;
-                groupBand(yb, e);
-                // Takes cellH off because the step below adds cellH + Sv: if the band ends at yb =
-                // 175, the row starts at 175 + Sv.
-                y = yb - cellH;
-            }
-            x = L;
-            y += cellH + Sv;
-            column = 1;
-            ++line;
+            moveToNextLine(e, place.sortTitleBefore);
             if (lineOnLevel2)
                 level2TitleOnChange(y, cur1, cur2);
             indexCategory(cur1);
@@ -98,15 +112,14 @@
 
         if (row >= 0)
             placePerson(row, e, cur1, y, false, [&](const PersonTexts &t) { drawCell(row, e, t); });
-        x = L + column * (cellW + Sh);
-        ++column;
+        moveToColumn(column + 1);
 
-        // Tested after the cell is drawn, so the current person is complete; the line is framed
-        // and the bookmarks written, but the page is not ended here.
+        // Tested after the cell is drawn, so the current person is complete. The page is closed as
+        // after the last entry: the line is framed and the bookmarks written, but the page is not
+        // ended here.
         if (cancelRequested()) {
             cancelled = true;
-            endLine();
-            pageBookmarks();
+            endPage(true);
             return;
         }
         if (i == n - 1) {
